bench_ternary_tree searches only plain random data, where a sector seldom starts with anything but a signature of very few fixed bytes. The timings and the tree/naive comparison therefore say little about sectors that really begin with a file header. Please accept an optional fourth argument: the percentage of sectors, 0 to 100, that start with one of the signatures. Reject other values with the usage text. Report how many sectors were planted. After each round, check untimed that the tree reports the signatures planted in the last chunk, and exit with 1 if it misses any. The default is 0, with the same data per seed as today.

The benchmark fills each chunk with random 8-byte values and then times the tree and the naive loop over it. The header describes 300 random signatures of 2 to 16 bytes, some with any-byte positions. Nothing between the fill and the first clock reading puts a signature into the data, so any match is an accident of the random bytes.

That accident depends almost entirely on the number of fixed bytes. A signature with one fixed byte matches about 1 sector start in 256, and one with two fixed bytes about 1 in 65536. With 16 fixed bytes the chance is 2 to the power of -128, which never happens in any run. The figures therefore describe sectors where both matchers can give up early, and the comparison behind the "(same)" text hardly exercises the longer signatures.

Carving exists to find sectors that do start with a header, so I want a way to put some into the data. A percentage of sectors is the natural unit, because the output already counts sectors and gives its rates per sector. It also allows a sweep: 0 for the miss-only case, a few percent for something nearer to a disk, 100 for the worst case where every sector holds a signature.

I considered raising the hit rate by shortening the signatures or adding more any-byte positions. That would change the tree itself, so timings would no longer compare with those of the default set, and long signatures would still go unmatched. Overwriting sector starts keeps the signatures and the tree as they are and changes only the data.

The new argument comes fourth, after the seed, so existing command lines keep their meaning. Whoever wants planting must therefore also give a seed. Today the default seed stands only in the code, so I state it in the header comment, where it can be copied when only the percentage should differ.

The default has to be 0, and 0 has to reproduce today's data exactly. The random state is shared by everything that draws from it, so a single extra draw per sector would shift every later chunk. TPlanter::Plant therefore returns before it touches Random when the percentage is 0. With planting switched on, the data for a seed naturally differs from the plain data, since the draws are interleaved with the fill.

Planting must also keep the any-byte positions honest. For a signature of 0x25, ANY_CHAR, 0x44 and a sector that starts with 0x10, 0x20, 0x30, the present code leaves those three bytes alone and neither matcher reports the signature. With planting, the sector starts with 0x25, 0x20, 0x44: the middle byte keeps its random value and the signature matches. Writing a constant into that position would still match, but the wildcard would then always meet the same byte.

The work must stay outside the timing. The chunk is complete before T0 is taken, so I plant right after the fill loop and before T0. Both matchers then search the same planted chunk, and the alternation by round is untouched. The loops inside the clocks do not change, so at 0 percent the measured code is exactly what it is now.

The existing comparison of counts and sums shows that the tree and the naive loop agree, but it does not show that a signature known to be present is reported. A planted sector gives that knowledge for free. Comparing the total hits with the planted count would be too weak, because accidental matches of signatures with few fixed bytes could hide a miss. I look instead for the exact Data pointer among the items that FindMatches returns for that sector.

Running that check after every chunk would walk the tree once more just before the next measurement and could leave its nodes warm in the cache, which favours one side. So I run it once per round, after the chunk loop, on the chunk that is still in memory. It covers a sample of the planted sectors, not all of them; for the other chunks, the comparison with the naive loop still applies. FindMatches returns items in a buffer that the next search overwrites, so each result is examined before the next call.

Input checking needs a little more care than for the other arguments. MiB and rounds go through atol and atoi, where unreadable text becomes 0 and is then refused as too small. For the percentage 0 is valid, so the same approach would turn a typing mistake into a silent run without planting. I use strtol with an end pointer, so "abc", "2.5" and an empty string all lead to the usage text and exit code 2, as do -1 and 101. Today a fourth argument is simply ignored, so a command line that happens to pass one will see a difference.

The boundaries work out without special cases. The draw modulo 100 lies between 0 and 99, and a sector is skipped when the draw is not below the percentage. At 100 no sector is skipped; at 1 only a draw of 0 plants. The share is a chance per sector, not an exact quota, which is why the output gives the actual number of planted sectors beside the requested percentage.

The output gains one line, printed only when the percentage is above 0, so a default run prints the same lines as before. It gives the planted sectors, how many different signatures were used, and how many of the checked ones the tree missed. The number of signatures used matters for short runs at a low percentage, where part of the set may never be planted. Any miss makes the program return 1, just as a difference between the matchers already does.

For a test, I would pin down three things. A run with three arguments and a run with the same three plus 0 should report the same matches. A run at 100 should report as many planted sectors as the data line reports sectors, with at least that many matches, no misses and exit code 0. The refused values -1, 101 and "abc" should give exit code 2. The timings themselves belong in no assertion, since they depend on the machine.

@@ -2,11 +2,17 @@
 // data with 300 random signatures (2 to 16 bytes, some with any-byte positions), against a loop that
 // compares every signature at every sector start.
 //
-//   bench_ternary_tree [MiB of data per round, default 256] [rounds, default 5] [seed]
+//   bench_ternary_tree [MiB of data per round, default 256] [rounds, default 5] [seed, default 0x4B5754540001]
+//                      [percent of sectors planted with a signature, default 0]
+//
+// Random data seldom starts a sector with a signature of more than a few fixed bytes. A planted sector
+// starts with one of the signatures, drawn at random; its any-byte positions keep their random bytes.
+// Planting is not timed. After each round the tree must report the signatures planted in the last chunk.
 //
 // The data is made chunk by chunk (1 MiB, as a scan reads it) and both matchers search the same chunk;
 // only the searching is timed. Each round is one sample of each matcher, on fresh data; the matcher that
 // goes first alternates by round.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -71,14 +77,74 @@
   return Integer(Found.size());
 }
 
+// Starts a share of the sectors with signatures and remembers those of the last chunk for a check.
+class TPlanter {
+public:
+  TPlanter(const std::vector<TSignature>& Signatures, int Percent)
+      : FSignatures(Signatures), FPercent(Percent), FUsed(Signatures.size(), false) {}
+
+  // Each sector is planted with a chance of Percent in 100. Draws nothing from Random at 0 percent, so
+  // that the data of a seed stays the plain random data.
+  void Plant(std::vector<Byte>& Chunk, uint64_t& Random) {
+    FPlaces.clear();
+    if (FPercent == 0) return;
+    for (std::size_t Off = 0; Off < Chunk.size(); Off += kSectorSize) {
+      if (int(NextRandom(Random) % 100) >= FPercent) continue;
+      const std::size_t Index = NextRandom(Random) % FSignatures.size();
+      const std::vector<Word>& Symbols = FSignatures[Index].Symbols;
+      for (std::size_t I = 0; I < Symbols.size(); ++I)
+        if (Symbols[I] != ANY_CHAR) Chunk[Off + I] = Byte(Symbols[I]);
+      FPlaces.push_back({Off, Index});
+      FUsed[Index] = true;
+      ++FSectors;
+    }
+  }
+
+  // Looks for every signature planted in the last chunk among the tree's matches at its sector.
+  void Check(TTernarySearchTree& Tree, const std::vector<Byte>& Chunk) {
+    for (const TPlace& P : FPlaces) {
+      void* const* Items;
+      Integer Count;
+      ++FChecked;
+      if (!Tree.FindMatches(&Chunk[P.Offset], Integer(kSectorSize), Items, Count) ||
+          std::find(Items, Items + Count, FSignatures[P.Index].Data) == Items + Count)
+        ++FMissed;
+    }
+  }
+
+  uint64_t Sectors() const { return FSectors; }
+  uint64_t Checked() const { return FChecked; }
+  uint64_t Missed() const { return FMissed; }
+  // How many different signatures were planted so far.
+  int Used() const { return int(std::count(FUsed.begin(), FUsed.end(), true)); }
+
+private:
+  struct TPlace {
+    std::size_t Offset;  // of the sector in the chunk
+    std::size_t Index;   // of the signature
+  };
+
+  const std::vector<TSignature>& FSignatures;
+  int FPercent;
+  std::vector<bool> FUsed;
+  std::vector<TPlace> FPlaces;  // of the last chunk
+  uint64_t FSectors = 0, FChecked = 0, FMissed = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long MiB = argc > 1 ? std::atol(argv[1]) : 256;
   const int Rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   uint64_t Random = argc > 3 ? std::strtoull(argv[3], nullptr, 0) : 0x4B57'5454'0001ULL;
-  if (MiB < 1 || Rounds < 1 || Random == 0) {
-    std::fprintf(stderr, "usage: %s [MiB of data per round >= 1] [rounds >= 1] [seed != 0]\n", argv[0]);
+  // 0 is a valid percentage, so text that is no number has to be told apart from it.
+  char* PercentEnd = nullptr;
+  const long Percent = argc > 4 ? std::strtol(argv[4], &PercentEnd, 10) : 0;
+  const bool PercentRead = argc <= 4 || (PercentEnd != argv[4] && *PercentEnd == '\0');
+  if (MiB < 1 || Rounds < 1 || Random == 0 || !PercentRead || Percent < 0 || Percent > 100) {
+    std::fprintf(stderr,
+                 "usage: %s [MiB of data per round >= 1] [rounds >= 1] [seed != 0] [planted percent 0..100]\n",
+                 argv[0]);
     return 2;
   }
 
@@ -98,6 +164,7 @@
   NaiveFound.reserve(kSignatures);
   uint64_t TreeHits = 0, NaiveHits = 0, TreeSum = 0, NaiveSum = 0, Sectors = 0;
   kwbench::TSamples TreeTimes, NaiveTimes, Ratio;
+  TPlanter Planter(Signatures, int(Percent));
   auto TreeSearch = [&] {
     for (std::size_t Off = 0; Off < kChunkSize; Off += kSectorSize) {
       void* const* Items;
@@ -122,6 +189,7 @@
         const uint64_t V = NextRandom(Random);
         __builtin_memcpy(&Chunk[I], &V, 8);
       }
+      Planter.Plant(Chunk, Random);
       const auto T0 = std::chrono::steady_clock::now();
       R % 2 ? NaiveSearch() : TreeSearch();
       const auto T1 = std::chrono::steady_clock::now();
@@ -131,6 +199,8 @@
       (R % 2 ? TreeSeconds : NaiveSeconds) += std::chrono::duration<double>(T2 - T1).count();
       Sectors += kChunkSize / kSectorSize;
     }
+    // Once a round and not after every chunk: the extra walks would warm the tree for the next timing.
+    Planter.Check(Tree, Chunk);
     TreeTimes.Add(TreeSeconds);
     NaiveTimes.Add(NaiveSeconds);
     Ratio.Add(NaiveSeconds / TreeSeconds);
@@ -143,10 +213,14 @@
               kSignatures, Sparse, Tree.NodesCount(), BuildSeconds * 1e3);
   std::printf("matches: tree %llu, naive %llu%s\n", (unsigned long long)TreeHits, (unsigned long long)NaiveHits,
               (TreeHits == NaiveHits && TreeSum == NaiveSum) ? " (same)" : " (DIFFERENT)");
+  if (Percent > 0)
+    std::printf("planted: %llu sectors (%ld percent asked), %d of %d signatures used; tree missed %llu of %llu checked\n",
+                (unsigned long long)Planter.Sectors(), Percent, Planter.Used(), kSignatures,
+                (unsigned long long)Planter.Missed(), (unsigned long long)Planter.Checked());
   kwbench::PrintTimes("tree, one round", TreeTimes, PerRound / 1e6, "M sectors/s");
   kwbench::PrintTimes("naive, one round", NaiveTimes, PerRound / 1e6, "M sectors/s");
   std::printf("  tree %.1f ns/sector, naive %.1f ns/sector (medians)\n", TreeTimes.Median() / PerRound * 1e9,
               NaiveTimes.Median() / PerRound * 1e9);
   kwbench::PrintRatio("ratio naive / tree (time)", Ratio);
-  return (TreeHits == NaiveHits && TreeSum == NaiveSum) ? 0 : 1;
-}
+  return (TreeHits == NaiveHits && TreeSum == NaiveSum && Planter.Missed() == 0) ? 0 : 1;
+}
